When the look-up thread has gathered as many small icons as it may keep, it throws all of them away and starts from nothing. Icons found moments earlier for rows just outside the view go too, so those rows may have to wait for a look-up when they are scrolled in. This is the wait that the look-ahead exists to avoid. At the limit, the icons found longest ago should make room for new ones, and the recent ones should stay known. The limit itself stays at 50,000, and forgetting the found icons must keep working as it does now.

The thread stores each icon in `shared->found`, keyed by the identifier's bytes. Just before it stores one, it compares the size of that map with `kMostKept`, and at 50,000 entries it calls `clear()`. This bounds the memory, but it makes no difference between an icon found an hour ago and one found a millisecond ago.

The timing makes this worse than a rare cache miss. As I know the program, `Turn` hands over the nodes nearest first, and the tree asks `Known` for an icon and passes it to the item. If the limit is reached partway through a batch, the entries found first in that batch are lost, and those belong to the rows nearest the view. They are the rows most likely to be drawn next, and if no item has taken their icons yet, the user-interface thread probably has to look them up itself.

Take 49,990 icons held and 100 new identifiers asked for. Under the present lines the first ten bring the map to 50,000. The eleventh finds the size at the limit, empties the map and is stored alone, so the batch ends with 90 entries. The ten nearest icons are gone, along with everything older. Under the new lines, each icon from the eleventh on pushes out one old entry. The batch ends with 50,000 entries, all 100 new icons are among them, and only 90 of the oldest have gone.

An `unordered_map` does not record the order of insertion, so the order has to be kept beside it. I put it in a small class, `FoundByAge`, which lives on the thread inside `Work` and holds a deque of pointers to the map's keys, oldest first. Pointers to elements of an `unordered_map` stay valid when it rehashes, so each entry costs one pointer and not a second copy of the identifier. The order is needed only where icons are stored, so `Shared` can stay as it is.

A simpler idea is to erase an arbitrary part of the map at the limit, for instance whatever `begin()` gives. That avoids the extra deque, but it could still drop an icon from the current batch, which is the very thing to prevent. A least-recently-used order would need every reader to update it, and an item that has received its icon keeps it anyway. The age since the icon was found is therefore the right measure, and it is cheap.

The delicate part is forgetting. When the found icons are forgotten, the map is emptied from outside the thread, and the pointers in the deque then point to nothing. The counter `shared->forgotten`, which `Work` already compares around each look-up, tells when this has happened. `Keep` receives that count, and if it differs from the one seen last, it clears the deque before it touches the map. No stale pointer is dereferenced, because pointers are followed only after this check. A look-up that was under way while the icons were forgotten is still not stored, since the comparison in front of the call remains.

A thread can also end through the `catch` in `Work`, and a later thread may then find a map that already has entries. If the new order ignored them, they could never be dropped, and if they already filled the map to the limit, each new icon would be dropped as soon as it was stored. The constructor therefore enters whatever the map holds as the oldest entries, in no particular order. If memory runs out between inserting an icon and recording its age, the thread ends the same way, and the next one picks that entry up from the map.

An identifier may already be in the map when its result arrives, for example if it was asked for again while its first look-up was still running. `insert_or_assign` reports whether it added an entry, so in this case only the index is replaced, with no second pointer and nothing dropped. Without that check the deque would hold the same key twice, and the second pointer would dangle once the first had been used to erase the entry.

Everything in `FoundByAge` runs while `Work` holds the mutex: the constructor directly after the first lock, and `Keep` after the lock is taken again following a look-up. The map may reach 50,001 entries inside `Keep`, but it is back at the limit before the mutex is released. Each icon past the limit costs one search and one erase, which is small beside a shell look-up, and the occasional emptying of the whole map under the lock goes away.

A test should fill the map to the limit, ask for a few more identifiers and check that all of the new ones are known while the first ones found are not. A second one should forget the icons in the middle, go past the limit again and check that the order still holds. The condition for posting `kDoneMessage` does not change, so whoever waits for it needs no adjustment.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace snapvik {
 namespace {
 
-// Past this many the found icons start anew, so that a long session of big
-// folders holds no more than a few megabytes.
+// Past this many the icons found longest ago make room for new ones, so that
+// a long session of big folders holds no more than a few megabytes.
 constexpr size_t kMostKept = 50000;
 
 std::string Bytes(PCIDLIST_ABSOLUTE id) { return {reinterpret_cast<const char*>(id), IDSize(id)}; }
@@ -28,6 +31,42 @@
   if (!TreeView_GetItem(tree, &item)) return nullptr;
   return reinterpret_cast<TacShellFolder*>(item.lParam);
 }
+
+// Stores the icons the thread finds and knows their age, so that at the limit
+// the oldest goes and those just found ahead of the view stay. It points to
+// the map's keys, which stay in place while the map grows. Used by the
+// thread alone, under the lock.
+class FoundByAge {
+ public:
+  using Found = std::unordered_map<std::string, int>;
+
+  // What an earlier thread left in the map counts as the oldest, in no order.
+  FoundByAge(Found& found, unsigned forgotten) : found_(found), forgotten_(forgotten) {
+    for (const auto& entry : found_) oldestFirst_.push_back(&entry.first);
+  }
+  FoundByAge(const FoundByAge&) = delete;
+  FoundByAge& operator=(const FoundByAge&) = delete;
+
+  // `forgotten` is the present count: another than last time means that the
+  // map was emptied meanwhile, and the keys pointed to are gone.
+  void Keep(std::string id, int index, unsigned forgotten) {
+    if (std::exchange(forgotten_, forgotten) != forgotten) oldestFirst_.clear();
+    const auto [at, added] = found_.insert_or_assign(std::move(id), index);
+    if (!added) return;  // looked up twice: its age is known already
+    oldestFirst_.push_back(&at->first);
+    if (found_.size() > kMostKept) DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    found_.erase(found_.find(*oldestFirst_.front()));
+    oldestFirst_.pop_front();
+  }
+
+  Found& found_;
+  std::deque<const std::string*> oldestFirst_;
+  unsigned forgotten_;
+};
 
 }  // namespace
 
@@ -136,6 +175,7 @@
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
     std::unique_lock lock(shared->mutex);
+    FoundByAge byAge(shared->found, shared->forgotten);
     for (;;) {
       shared->wake.wait(lock, [&] { return shared->ending || !shared->asked.empty(); });
       if (shared->ending) break;
@@ -149,8 +189,8 @@
       lock.lock();
       shared->busy = false;
       if (shared->ending) break;  // let go meanwhile: nobody asks any more
-      if (shared->found.size() >= kMostKept) shared->found.clear();
-      if (shared->forgotten == forgotten) shared->found.insert_or_assign(std::move(wanted.id), index);
+      // Forgotten during the look-up: what it found may be out of date.
+      if (shared->forgotten == forgotten) byAge.Keep(std::move(wanted.id), index, forgotten);
       if (shared->asked.empty() && shared->notify) ::PostMessageW(shared->notify, kDoneMessage, 0, 0);
     }
   } catch (...) {
